The tiling test should say enough when it fails. Today the first overlap ends the whole case, so the clock seconds and turns that come after it go unchecked. The message names one element but not the one it collides with, nor where. A coverage failure lumps gaps and spill-over into a single pixel count. I want a failing run to report each overlapping pair, the gaps and the spill-over separately, with size and position, for every second and turn of the case. The failure texts should themselves be tested. What counts as a correct tiling must stay the same.

The tiling test puts each element's `innerRegion` at its home point and collects the result in one `QRegion` called `covered`. Before a region goes in, it is intersected with `covered`. At the end, `covered` is compared with the picture rectangle, and the summed pixel count is compared with the picture's area. As a yes-or-no check this is sound, and I do not want to change what it accepts. The weakness shows only when it fails.

The first problem is the `ASSERT_TRUE` in the element loop. A fatal assertion returns from the test body, and that body handles every clock second and turn of a plan: the header comment speaks of three seconds and four turns, so twelve arrangements. If an overlap appears in the first arrangement, the other eleven are never examined. The comment above the assertion justifies stopping because coverage and totals mean little after an overlap, but the assertion stops far more than that one arrangement.

The second problem is what the message contains. Suppose element 7 collides with element 1 at second 0 and turn 0. The present text is "element 7 overlaps, second 0, turn 0". It does not mention element 1, because by then its region has been merged into `covered` and its identity is lost. It also does not say where the shared pixels lie, which would probably be the first hint as to whether a knob, a neck or a base edge is wrong.

The third problem is the coverage check. It prints the pixel count of `covered.xored(picture)` after the words "gaps or spill-over". A cut that leaves four pixels bare and one that paints four pixels beyond the border give the same text, though they are different faults with different likely causes.

The smallest repair would be to replace the assertion with a non-fatal one and lengthen its message. That would let the remaining arrangements run, but the colliding element would still be unknown, and nothing would show that the messages are right. The other route is to make each second and turn a gtest parameter of its own. That isolates arrangements well, but it changes the name of every test in the suite, and it still leaves pairs and positions unreported. I prefer to keep the suite's names and improve the diagnosis.

So I keep the placed regions in a vector, in element order, and hand them with the picture to a helper, `tilingFaults`, which returns one text per fault. The test turns each text into an `ADD_FAILURE` with the second and turn appended. An empty list means the regions are pairwise disjoint and cover the picture exactly. Because the helper takes only regions, it can also be run on hand-made rectangles, which the present inline checks do not allow.

Inside the helper the quick intersection with the union stays as the first question. Only when it finds something does the helper go through the earlier regions one by one to find the partners. A sound cut therefore needs one intersection per element, as now, and the pairwise search is paid for only by a failing cut. An element that collides with two earlier ones gives two texts, since the search does not end at the first partner.

After an overlap the helper carries on to coverage. This is meaningful, because the union of the placed regions is well defined whether or not they overlap, and a bare pixel remains a bare pixel. Gaps are the picture minus the union, and spill-over is the union minus the picture. Both differences are empty exactly when the present `samePixels` comparison holds, so splitting them accepts and rejects the same coverage.

The pixel total remains a separate check in the test body. It counts the rectangles of each region and so does not depend on how `QRegion` merges them, which is the reason its comment gives. After an overlap it will usually fail as well, because the shared pixels are counted more than once. I accept that extra line and add the second and turn to its message so that it can be matched with the others. For `ordinary64` with every element turned by 1, the orientation is 3, the picture is 320 by 384, and the expected total stays 122880.

For positions I use the bounding box of the faulty region, through `Rect::fromQRect`. `QRect` has an inclusive right edge, whereas the model's `Rect` keeps right and bottom exclusive, so the text uses half-open intervals such as "[4, 5) x [0, 4)". For scattered pixels the box can be much larger than the fault, so the exact pixel count stands beside it.

The helper needs a test of its own, because with a sound cut its failure branches never run. An 8 by 4 picture split into two 4 by 4 halves is small enough to work out by hand. The two halves must give no fault. The left half alone must give "gaps: 16 pixels within [4, 8) x [0, 4)". With the right half moved one pixel to the right, there are four bare pixels at x 4 and four spilled ones at x 8, each in its own text, where the present message would only say 8 pixels.

The last example adds a strip two pixels wide across the seam, from x 3 to 5. It shares four pixels with each half, and the test expects both pairs, 0 with 2 and 1 with 2, in that order. That pins the behaviour the present assertion cannot provide, namely that the search goes on after the first collision. Coverage is complete there, so no third text may appear. Beyond that, only the standard headers for strings, string streams and vectors are needed, and the header comment should mention the helper.

@@ -2,7 +2,8 @@
  * Checks the tiling property for many cut plans, each placed under three clock seconds and four
  * uniform turns. For every combination, each element's inner region is moved to its home point in
  * the turned picture. Every placed region must be disjoint from those already placed, and together
- * they must cover the picture exactly. TilingCase pairs a readable name with a CutPlan. PrintTo
+ * they must cover the picture exactly. tilingFaults() puts each breach into words, and a test on
+ * small rectangles checks those words. TilingCase pairs a readable name with a CutPlan. PrintTo
  * and the naming lambda let gtest show that name in failure messages and test names. plan() fills
  * only the fields the cases vary, with 5 rows and 6 columns by default.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // when printing a parameter.
 void PrintTo(const TilingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A region's size and bounding box for failure texts, right and bottom exclusive as in Rect.
+std::string describe(const QRegion& region) {
+    const Rect box = Rect::fromQRect(region.boundingRect());
+    std::ostringstream os;
+    os << pixelCount(region) << " pixels within [" << box.left << ", " << box.right << ") x ["
+       << box.top << ", " << box.bottom << ")";
+    return os.str();
+}
+
+// Every way the placed regions fail to tile the picture, one text per fault: each overlapping
+// pair, then the gaps, then the spill-over. Empty when they are disjoint and cover it exactly.
+std::vector<std::string> tilingFaults(const std::vector<QRegion>& placed, const QRegion& picture) {
+    std::vector<std::string> faults;
+    QRegion covered;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The partners are searched for only once something is known to overlap.
+        if (covered.intersects(placed[i])) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRegion shared = placed[j].intersected(placed[i]);
+                if (!shared.isEmpty())
+                    faults.push_back("elements " + std::to_string(j) + " and " + std::to_string(i) +
+                                     " overlap: " + describe(shared));
+            }
+        }
+        covered += placed[i];
+    }
+    const QRegion gaps = picture.subtracted(covered);
+    if (!gaps.isEmpty())
+        faults.push_back("gaps: " + describe(gaps));
+    const QRegion spill = covered.subtracted(picture);
+    if (!spill.isEmpty())
+        faults.push_back("spill-over: " + describe(spill));
+    return faults;
 }
 
 // The property the whole game rests on: put at their home places, the elements' shapes are
@@ -43,30 +82,43 @@
             // This maps a turn to its orientation index: turn 0 gives 0, 1 gives 3, 2 gives 2 and
             // -1 gives (4 + 1) % 4 = 1.
             const int orientation = (4 - turn) % 4;
-            QRegion covered;
+            std::vector<QRegion> placed;
             long long total = 0;
             for (int i = 0; i < n; ++i) {
-                const QRegion placed = cut->puzzle.element(i).innerRegion.translated(
-                    sourcePoint(orientation, i, s.rows, s.columns, cut->puzzle.geometry));
-                // ASSERT stops this case at the first overlap, since coverage and pixel totals
-                // mean little once regions overlap.
-                ASSERT_TRUE(covered.intersected(placed).isEmpty())
-                    << "element " << i << " overlaps, second " << second << ", turn " << turn;
-                covered += placed;
-                total += pixelCount(placed);
+                placed.push_back(cut->puzzle.element(i).innerRegion.translated(
+                    sourcePoint(orientation, i, s.rows, s.columns, cut->puzzle.geometry)));
+                total += pixelCount(placed.back());
             }
             const int w = s.columns * s.size, h = s.rows * s.size;
             // Odd orientations swap the picture's sides. For ordinary64, 6 columns × 64 by 5 rows
             // × 64 is 384 × 320, so the turned picture is 320 × 384.
             const QRegion picture = orientation % 2 ? QRegion(0, 0, h, w) : QRegion(0, 0, w, h);
-            EXPECT_TRUE(samePixels(covered, picture))
-                << "gaps or spill-over, second " << second << ", turn " << turn << ": "
-                << pixelCount(covered.xored(picture)) << " pixels";
+            // Not fatal, so the remaining seconds and turns are still checked after a fault.
+            for (const std::string& fault : tilingFaults(placed, picture))
+                ADD_FAILURE() << fault << ", second " << second << ", turn " << turn;
             // The summed pixel count must equal the picture's area. This cross-checks coverage
             // independently of how QRegion merges rectangles.
-            EXPECT_EQ(total, static_cast<long long>(w) * h);
+            EXPECT_EQ(total, static_cast<long long>(w) * h)
+                << "summed pixels, second " << second << ", turn " << turn;
         }
     }
+}
+
+// A sound cut never reaches the failure texts, so they are checked on an 8 x 4 picture in halves.
+TEST(TilingFaultsTest, NamesEachOverlapGapAndSpillOver) {
+    using Faults = std::vector<std::string>;
+    const QRegion picture(0, 0, 8, 4), left(0, 0, 4, 4), right(4, 0, 4, 4);
+    EXPECT_EQ(tilingFaults({left, right}, picture), Faults());
+    EXPECT_EQ(tilingFaults({left}, picture), Faults{"gaps: 16 pixels within [4, 8) x [0, 4)"});
+
+    const Faults moved{"gaps: 4 pixels within [4, 5) x [0, 4)",
+                       "spill-over: 4 pixels within [8, 9) x [0, 4)"};
+    EXPECT_EQ(tilingFaults({left, right.translated(1, 0)}, picture), moved);
+
+    // A strip across the seam collides with both halves.
+    const Faults pairs{"elements 0 and 2 overlap: 4 pixels within [3, 4) x [0, 4)",
+                       "elements 1 and 2 overlap: 4 pixels within [4, 5) x [0, 4)"};
+    EXPECT_EQ(tilingFaults({left, right, QRegion(3, 0, 2, 4)}, picture), pairs);
 }
 
 // Only the size, mosaic, base, shift and grid fields are set. Every other CutPlan field keeps its
